The selection test for the principal component analysis checks that component maps show the analysis's own scores at the right places. It does not check that those scores come from the selected voxels' spectra. An analysis that read its rows from other voxels would agree with itself and pass. For every slice axis, a selection's data rows, scores and weights should be checked against the samples of the voxels in the list, and no voxel may be listed twice. Score images of an analysis without a selection also need checking for every slice axis against the set's samples.

The selection test runs once per slice axis and already takes the voxel list seriously. It turns each entry into a grid position, requires that the voxel there is selected, and requires the entries to be ordered by slice, second and first index. What it leaves open is the step after the list, where the analysis fetches samples for each entry and turns them into rows of the data matrix and the score matrix.

The component map check shows the gap. Its expected value is `pca->Scores().At(uint32_t(i), 1)`, so the map is compared with the score matrix of the same analysis. If row `i` were filled from the wrong voxel, the score would be wrong, the map would hold the same wrong score at the right place, and the comparison would still succeed. The check pins placement but says nothing about origin.

This matters because a selected voxel is stored as slice, first and second index, and these have to be mapped back to x, y and z differently for each slice axis. Exchanging the two in-plane indices is an easy mistake there. It would give plausible scores, because every voxel of the mixture holds the same three lines with different weights.

A concrete case is a 4 x 3 x 2 grid with slice axis 2, whose in-plane axes are 0 and 1. The voxel at (2, 0, 1) has slice 1, first 2 and second 0, and its voxel index is (1 * 3 + 0) * 4 + 2 = 14. With first and second exchanged, the position becomes (0, 2, 1), which is voxel index 20. The mixture builder puts a real part of about 0.55 at point 50 of voxel 14 and about 1.23 at point 50 of voxel 20.

Under the present checks that exchange goes unseen as long as it happens only where the rows are read: the list is right, the map places row `i` where the list says, and both sides of the comparison carry the score of voxel 20. With the new check, `Data().At(i, 30)` has to equal the real part of voxel 14 at point 50, and 1.23 against 0.55 fails at once, with the row and the point in the message.

The remedy is to keep the spectrum of each listed voxel while the list is walked, and then to compare against those spectra. I compare the data matrix exactly, because its elements are described as the real parts themselves, with no arithmetic in between. The scores come from a product in floating point, so I use the relative tolerance that the whole-set score check already has, `1e-4 * (1 + std::fabs(score))`.

The projection for the expected score is already written out in the three-component test. Rather than write it a second and third time, I move it into `Projection`, which takes a spectrum, the component matrix, a component and the point range. It walks the points from first to last and not the matrix's column count. A component matrix with too few columns therefore still makes `At` throw, as it does with the present loop over `p`.

The weights deserve the same treatment, because they depend on which voxels enter the second-moment matrix. `SecondMoment` takes a whole set today, so it cannot serve as a reference for a selection. I let it take a list of spectra instead, and `AllVoxels` supplies that list for a whole set. The whole-set reference eigenvalues are then the same sums in the same voxel order, while the selection test passes only the listed spectra. An analysis that factorised every voxel in spite of the selection would then be measured against the wrong matrix as well as the wrong row count.

An alternative is to leave `SecondMoment` alone and copy the selected voxels into a small set of their own. That needs another builder and a second grid whose layout has to be reasoned about, only to reach the same sums. Another is to compare a selection's scores with those of a whole-set analysis, but the two factorise different matrices, so their components differ and the scores need not match. Projecting the samples on the analysis's own components avoids both problems.

The order check has a smaller hole. `std::is_sorted` accepts equal neighbours, so a key such as 10002 for slice 1, second 0 and first 2 may appear twice and still count as sorted. The map check would probably notice a missing voxel, but only indirectly. Since equal keys are adjacent in a sorted sequence, `std::adjacent_find` states directly that no voxel occurs twice. Together with the existing size comparison and the selected flag, this means the list is exactly the selection.

The conversion from a list entry to a position stands twice in this test, once for the list and once in the map loop. I need it a third time, so it becomes `GridPosition`, which takes the axes that the test has already asserted and returns an array that can be compared with `{x, y, z}` directly. The map check keeps its meaning and its expected values. I also require the looked-up spectrum to exist before reading its flag, so that a bad position fails the assertion instead of dereferencing a null pointer.

An analysis without a selection takes a different route. Its rows follow the set's own voxel index and its images cover the full grid, not a rectangle around the chosen voxels. I give this its own test, with a 4 x 3 x 2 set for each slice axis. The three sizes differ, so exchanged rows and columns show up in the image dimensions already: for axis 0 an image has 2 rows and 3 columns, for axis 1 it has 2 rows and 4 columns, and for axis 2 it has 3 rows and 4 columns.

In that test I compare each pixel with the projection of the voxel's samples and not with a row of the score matrix. This catches a wrong row order and a wrong pixel order with one comparison. I use component 1 and leave component 0 out, since one component is enough to establish where a pixel comes from. The components themselves are taken from the analysis, so the sign of a component cannot disturb the comparison.

The cost is small. The reference eigenvalues of a 64 x 64 matrix are computed once per slice axis, in the same way as the three-component test does it, and the projections cover 64 points for a handful of voxels. The production code needs no change: the row meaning, the empty list without a selection and the image orientation are all described in the analysis's own interface, and the new checks hold it to them.

@@ -44,17 +44,47 @@
                                           static_cast<int>(intervals.size() / 2));
 }
 
-// X'X / P of the real parts of first..last, computed from the set's samples.
-std::vector<double> SecondMoment(const TCSISet& set, int first, int last)
+// The spectra of a whole set in the order of its voxel index.
+std::vector<const TSpectrum*> AllVoxels(const TCSISet& set)
+{
+    std::vector<const TSpectrum*> voxels;
+    for (size_t v = 0; v < set.VoxelCount(); ++v)
+        voxels.push_back(set.GetVoxel(v));
+    return voxels;
+}
+
+// Grid position (x, y, z) of a voxel given by its indices along the slice axis and the two
+// in-plane axes a1 and a2.
+std::array<int, 3> GridPosition(const TAnalysisVoxel& v, int axis, int a1, int a2)
+{
+    std::array<int, 3> pos{};
+    pos[axis] = v.slice;
+    pos[a1] = v.first;
+    pos[a2] = v.second;
+    return pos;
+}
+
+// The score a voxel must have on component c: its real parts of first..last, with no mean
+// taken off, times the component.
+double Projection(const TSpectrum& voxel, const TFloatMatrix& components, uint32_t c, int first, int last)
+{
+    double score = 0;
+    for (int t = first; t <= last; ++t)
+        score += double(voxel.GetReal(t)) * components.At(c, uint32_t(t - first));
+    return score;
+}
+
+// X'X / P of the real parts of first..last, computed from the samples of the given voxels.
+std::vector<double> SecondMoment(const std::vector<const TSpectrum*>& voxels, int first, int last)
 {
     // Bounds are inclusive: 20..83 gives p = 64.
     const int p = last - first + 1;
     // Row-major p x p, zero-filled so the voxel loop can accumulate into it.
     std::vector<double> m(size_t(p) * p, 0.0);
-    for (size_t v = 0; v < set.VoxelCount(); ++v)
+    for (const TSpectrum* voxel : voxels)
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < p; ++j)
-                m[size_t(i) * p + j] += double(set.GetVoxel(v)->GetReal(first + i)) * set.GetVoxel(v)->GetReal(first + j);
+                m[size_t(i) * p + j] += double(voxel->GetReal(first + i)) * voxel->GetReal(first + j);
     // Dividing by p scales every eigenvalue alike, so it cancels in the weight ratios the tests
     // compare; only order and ratios matter.
     for (double& x : m)
@@ -123,7 +153,7 @@
     const int p = kLast - kFirst + 1;
     // Reference eigenvalues of the full 64 x 64 second-moment matrix, independent of the analysis
     // under test.
-    const std::vector<double> reference = test::JacobiEigenvalues(SecondMoment(*set, kFirst, kLast), p);
+    const std::vector<double> reference = test::JacobiEigenvalues(SecondMoment(AllVoxels(*set), kFirst, kLast), p);
 
     // k = p keeps every point, where the kept eigenvalues add up to the whole trace.
     for (int k : {1, 3, 5, p}) {
@@ -154,11 +184,7 @@
         // Scores are the uncentred data times the components.
         for (uint32_t v : {0u, 17u, 127u})
             for (int c = 0; c < k; ++c) {
-                // Projection of the raw samples on component c over the 64 analysed points, with
-                // no mean taken off.
-                double score = 0;
-                for (int j = 0; j < p; ++j)
-                    score += double(set->GetVoxel(v)->GetReal(kFirst + j)) * pca->Components().At(c, j);
+                const double score = Projection(*set->GetVoxel(v), pca->Components(), uint32_t(c), kFirst, kLast);
                 // Relative tolerance, since scores grow with the signal while float rounding grows
                 // with them.
                 EXPECT_NEAR(pca->Scores().At(v, c), score, 1e-4 * (1 + std::fabs(score)));
@@ -346,12 +372,12 @@
         ASSERT_EQ(list.voxels.size(), chosen.size());
         int xMin = 99, xMax = -1, yMin = 99, yMax = -1;
         std::vector<size_t> order;
+        std::vector<const TSpectrum*> spectra;  // of the listed voxels, in the list's order
         for (const TAnalysisVoxel& v : list.voxels) {
-            int pos[3];
-            pos[axis] = v.slice;
-            pos[a1] = v.first;
-            pos[a2] = v.second;
-            ASSERT_TRUE(set->GetVoxel(pos[0], pos[1], pos[2])->m_bSelected);
+            const std::array<int, 3> pos = GridPosition(v, axis, a1, a2);
+            const TSpectrum* spectrum = set->GetVoxel(pos[0], pos[1], pos[2]);
+            ASSERT_TRUE(spectrum && spectrum->m_bSelected);
+            spectra.push_back(spectrum);
             // Sort key slice, then second, then first; every coordinate here is under 100, so
             // slice 1, second 2, first 3 gives 10203.
             order.push_back((size_t(v.slice) * 100 + v.second) * 100 + v.first);
@@ -359,6 +385,26 @@
             yMin = std::min(yMin, v.second), yMax = std::max(yMax, v.second);
         }
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));  // slice, second, first
+        // Equal keys would be neighbours: no voxel is listed twice.
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+
+        // Row i of the data and of the scores comes from the samples of voxel i of the list.
+        ASSERT_EQ(pca->Data().Rows(), uint32_t(spectra.size()));
+        ASSERT_EQ(pca->Scores().Rows(), uint32_t(spectra.size()));
+        for (uint32_t i = 0; i < pca->Data().Rows(); ++i) {
+            for (int t = kFirst; t <= kLast; ++t)
+                EXPECT_EQ(pca->Data().At(i, t - kFirst), spectra[i]->GetReal(t)) << i << " " << t;
+            for (uint32_t c = 0; c < 2; ++c) {
+                const double score = Projection(*spectra[i], pca->Components(), c, kFirst, kLast);
+                EXPECT_NEAR(pca->Scores().At(i, c), score, 1e-4 * (1 + std::fabs(score))) << i << " " << c;
+            }
+        }
+        // The weights are those of the selected voxels alone.
+        const std::vector<double> reference =
+            test::JacobiEigenvalues(SecondMoment(spectra, kFirst, kLast), kLast - kFirst + 1);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(pca->Weights().At(0, c), 100.0 * reference[c] / (reference[0] + reference[1]),
+                        1e-3 * 100 + 1e-4) << c;
 
         // Images of the rectangle around the selection, zero elsewhere.
         for (int s = 0; s < set->m_nDim[axis]; ++s) {
@@ -396,18 +442,45 @@
                 for (int x = 0; x < 4; ++x) {
                     float expected = 0;
                     for (size_t i = 0; i < chosen.size(); ++i) {
-                        const TAnalysisVoxel& v = list.voxels[i];
-                        int pos[3];
-                        pos[axis] = v.slice;
-                        pos[a1] = v.first;
-                        pos[a2] = v.second;
-                        if (pos[0] == x && pos[1] == y && pos[2] == z)
+                        if (GridPosition(list.voxels[i], axis, a1, a2) == std::array<int, 3>{x, y, z})
                             expected = pca->Scores().At(uint32_t(i), 1);
                     }
                     EXPECT_EQ(map->Values()[map->ValueIndex(x, y, z)], TComplex(expected, 0.0f));
                 }
         // Clears the work set so the next axis starts without this pass's set as the work set.
         m_project->m_pWorkSet = nullptr;
+    }
+}
+
+// Without a selection the images cover the whole grid: each pixel shows the score of the
+// voxel at its place, computed here from that voxel's samples.
+TEST_F(AnalysisPCATest, WholeSetScoreImagesShowEachVoxelForEverySliceAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Three different sizes, so that exchanged rows and columns change the image's size.
+        auto set = test::MakeMixtureSet(4, 3, 2, kPoints, 1e-3);
+        ASSERT_TRUE(set);
+        set->m_nSliceAxis = axis;
+        auto pca = MakePCA(2);
+        ASSERT_TRUE(pca->Prepare(set.get(), false));
+        ASSERT_TRUE(pca->Compute());
+        EXPECT_FALSE(pca->GetVoxelList().selection);
+        int a1 = 0, a2 = 0;
+        ASSERT_TRUE(TMRImage::InPlaneAxes(axis, a1, a2));
+        for (int s = 0; s < set->m_nDim[axis]; ++s) {
+            const TFloatMatrix* image = pca->GetScoreImage(s, 1);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->Rows(), uint32_t(set->m_nDim[a2]));
+            ASSERT_EQ(image->Columns(), uint32_t(set->m_nDim[a1]));
+            for (int y = 0; y < set->m_nDim[a2]; ++y)
+                for (int x = 0; x < set->m_nDim[a1]; ++x) {
+                    const std::array<int, 3> pos = GridPosition({s, x, y}, axis, a1, a2);
+                    const double score = Projection(*set->GetVoxel(pos[0], pos[1], pos[2]), pca->Components(), 1,
+                                                    kFirst, kLast);
+                    EXPECT_NEAR(image->At(y, x), score, 1e-4 * (1 + std::fabs(score))) << s << " " << y << " " << x;
+                }
+        }
     }
 }
 
